When several bills are selected in a list and an error ends the audit, unaudit or delete partway, the user loses the outcomes already gathered for the earlier bills. After a delete, the list also still shows bills that are already gone. Please make sure the gathered outcomes are shown before the error reaches the user, and that a delete which stops early refreshes the list when it has removed any bill. Silent audits stay silent, the error is still raised or shown as it is today, and runs that finish normally behave as before.

Both list runs hold back their per-bill outcomes when more than one bill is selected. RunListCheck pushes a line into summary for each bill and shows the joined text after the loop. RunListDelete gives each line to display and calls display->Show() after the loop. With one bill, each line is shown as soon as it exists. So it is only the multi-bill runs that depend on reaching the code after the loop.

An error inside the loop skips that code. The likeliest one is a lock conflict: EnterFunctionMutex raises kFunctionConflict when another user holds the lock of a bill. A database error while a bill is being read does the same. The stack unwinds past the final say or display->Show(), and the gathered lines are destroyed without being shown. The work they describe is already committed, so the user is told that something failed but not what had succeeded before it.

RunListCheck already handles half of this problem. Its ListRefreshAfterCommits object refreshes the list in its destructor when done is above zero, and the comment above it says that this also covers a run ended by an error. RunListDelete has no such object. Its only refresh is the plain oList->List()->RefreshList() call at the end, so a delete that stops early leaves rows in the list for bills that no longer exist.

Take an audit of two bills numbered A-1 and A-2, where the component accepts A-1 and the lock of A-2 is held elsewhere. Under the present lines, summary holds one line that ends in A-1 and the success text, and done is 1. The conflict then leaves the loop, so the summary check after it is not reached. The list is refreshed, the error goes to the caller, and the line for A-1 is lost. Under the new lines the same line is shown first, then the list is refreshed, and then the same error goes on to the caller.

Now take a delete of three bills where the first is deleted, the second is refused because it is audited, and reading the third raises an error. Today display has received two lines, but Show is not called on it, and the list keeps the row of the first bill. With the change, the deleted count is 1 and two lines are pending when the error occurs. The display is shown with both lines, the list is refreshed, and the error then takes its usual way out.

I could catch the error around each loop, show the lines and raise it again. That would put a second trap inside each run, next to the one its public entry point already has, and the showing code would be written twice per run. The file already uses scope objects for work that must happen on every exit, so I follow that pattern. Carrying on with the next bill after a conflict is not an option for the audit, because its contract is that a lock held by another user raises kFunctionConflict.

The new class, RunOutcomes, takes two functions: add receives each line as it comes, and show presents whatever has been gathered. I keep them as functions because the two runs gather differently. The audit joins its lines into one message through say, while the delete uses the display component. Passing lines to display->AddLine immediately also keeps the present order of component calls, which buffering them until the end would change.

Show and the destructor treat errors differently on purpose. On the normal path Show lets an error from the display propagate, as the direct display->Show() call does now. The destructor may run while another error is unwinding the stack, and a second exception leaving it would terminate the process, so it calls show inside TrapQuietly. Show clears pending_ before calling show_, so a display that fails in Show is not tried again by the destructor.

The destructor acts only when at least one line was added. If the very first bill raises the error, no empty display or empty message appears. The normal path is different: today display->Show() runs for any multi-bill delete that finishes, even if no line was added to it. Show therefore calls its function unconditionally, and the check for an empty summary stays with the audit's own function.

Declaration order matters here. In both runs the RunOutcomes object is declared after the ListRefreshAfterCommits object, so it is destroyed first, and the user reads the outcomes before the list changes. That is also the order of a normal run. A lock held for the current bill belongs to the loop body, so it is released before either destructor runs and is not kept while a message box is open.

The delete needs one addition to ListRefreshAfterCommits. A delete that finishes refreshes the list even when no bill was deleted, and an error in that refresh is raised, whereas the destructor refreshes only for a positive count and reports a failure. I do not want to change the normal path or refresh twice, so the run calls Dismiss just before its own refresh. If display->Show() itself raises at the end, Dismiss has not been called yet, so deleted bills still leave the list.

The deleted count goes up only where outcome.deleted is true, next to the log line, and before the outcome line is added. A refused or failed delete does not count, because it changes nothing in the list. For the audit, done keeps its place and its meaning, so both the returned number and the condition for the refresh stay as they are.

With a silent audit, the gathered lines still go through say, and say shows nothing when bSilent is set, so an unattended run gets only the raised error. A single selected bill does not change either, because its line goes straight to the message and nothing is left to show. The texts are the same keys as before. I only build each line inside the call to Add, in place of the repeated choice between summary and say.

Tests should use two or more selected bills with a lock conflict on a later one. For the audit, I would check that the summary with the first bill's line appears, that the list is refreshed once, and that kFunctionConflict is still raised. The silent variant should show no message. For the delete, I would check that the display is shown once, that the list is refreshed once, and that the result is false. A conflict on the first bill should show no display and cause no refresh, and a completed delete should still refresh exactly once.

@@ -4,13 +4,17 @@
  * simple-check component for auditing, the class-update component for deleting) and then writes a
  * step-log line whose function code comes from FunctionCode. The list paths read each selected
  * bill's current state from its head table, hold the bill's function mutex while they work on it,
- * and report either one message per bill or a single summary. The public entry points trap
- * automation errors: they either raise them again through Reraise or show them as a message.
+ * and report either one message per bill or a single summary. When an error ends a list run early,
+ * the outcomes gathered so far are still shown and the list is refreshed if any bill was changed.
+ * The public entry points trap automation errors: they either raise them again through Reraise or
+ * show them as a message.
  */
 #include "services/bill_check.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frame/error_trap.h"
 #include "host/automation_error.h"
@@ -191,16 +195,51 @@
   ListRefreshAfterCommits(const ListInterfacePtr& list, const int32_t& done)
       : list_(list), done_(done) {}
   ~ListRefreshAfterCommits() {
-    if (done_ > 0) {
+    if (done_ > 0 && !dismissed_) {
       Trap([&] { list_->List()->RefreshList(); }, ReportRefreshFailure);
     }
   }
   ListRefreshAfterCommits(const ListRefreshAfterCommits&) = delete;
   ListRefreshAfterCommits& operator=(const ListRefreshAfterCommits&) = delete;
+  // For a run that goes on to refresh the list itself: the destructor then does nothing.
+  void Dismiss() { dismissed_ = true; }
 
  private:
   const ListInterfacePtr& list_;
   const int32_t& done_;
+  bool dismissed_ = false;
+};
+
+// Passes on the outcome lines of a list run. `add` receives each line as it comes, and `show`
+// shows what `add` has gathered; a run that shows each line at once has nothing left for `show`.
+// The run calls Show at its end. When an error ends the run before that, the destructor shows the
+// lines, so the outcomes of the bills already worked on reach the user ahead of the error.
+class RunOutcomes {
+ public:
+  // Must be declared after everything the two functions refer to.
+  RunOutcomes(std::function<void(const std::string&)> add, std::function<void()> show)
+      : add_(std::move(add)), show_(std::move(show)) {}
+  // Another error may be on its way here, so a failing show is dropped.
+  ~RunOutcomes() {
+    if (pending_) TrapQuietly(show_);
+  }
+  RunOutcomes(const RunOutcomes&) = delete;
+  RunOutcomes& operator=(const RunOutcomes&) = delete;
+
+  void Add(const std::string& line) {
+    add_(line);
+    pending_ = true;
+  }
+  // Raises what `show` raises; the destructor does not try again.
+  void Show() {
+    pending_ = false;
+    show_();
+  }
+
+ private:
+  std::function<void(const std::string&)> add_;
+  std::function<void()> show_;
+  bool pending_ = false;
 };
 
 // What the list procedures need of the list's bill type.
@@ -279,6 +318,12 @@
   // The bills audited so far are committed: the list shows them again also
   // when a later bill ends the run with an error.
   ListRefreshAfterCommits refresh(oList, done);
+  // Declared after refresh, so the summary is shown before the list is refreshed.
+  RunOutcomes outcomes(
+      [&](const std::string& line) { several ? summary.push_back(line) : say(line); },
+      [&] {
+        if (!summary.empty()) say(JoinLines(summary));
+      });
   // The selection Vector is 1-based.
   for (int32_t i = 1; i <= ids->Size(); ++i) {
     const int32_t id = CLng(ids->Item(i));
@@ -300,12 +345,11 @@
     // audited but not unaudited.
     const bool allowed = bCheck ? checker <= 0 : checker > 0;
     if (!allowed) {
-      const std::string line =
+      outcomes.Add(
           "[" + billNo + "]" +
           (several ? SummaryLine(bCheck ? "审核未成功,原因：已审核|" : "反审核未成功,原因：未审核|")
                    : LoadTVString(bCheck ? "审核未成功,原因：已审核！"
-                                         : "反审核未成功,原因：未审核！"));
-      several ? summary.push_back(line) : say(line);
+                                         : "反审核未成功,原因：未审核！")));
       continue;
     }
 
@@ -314,7 +358,7 @@
     // is prefixed by the bill number.
     if (!SendCheckRequest(request)) {
       const std::string reason = TextOf(request->Get("ReturnString"));
-      several ? summary.push_back("[" + billNo + "]" + reason) : say(reason);
+      outcomes.Add(several ? "[" + billNo + "]" + reason : reason);
       continue;
     }
     // Counted only once the component has accepted the bill; this count drives the list refresh
@@ -322,12 +366,9 @@
     ++done;
     // The unaudit texts are keys of their own ("反审核成功！ "), so that they
     // translate as one phrase; in Chinese they read as "反" before the audit text.
-    const std::string head = "[" + t.name + "]" + billNo;
-    if (several) {
-      summary.push_back(head + SummaryLine(bCheck ? "审核成功|" : "反审核成功|"));
-    } else {
-      say(head + LoadTVString(bCheck ? "审核成功！ " : "反审核成功！ "));
-    }
+    outcomes.Add("[" + t.name + "]" + billNo +
+                 (several ? SummaryLine(bCheck ? "审核成功|" : "反审核成功|")
+                          : LoadTVString(bCheck ? "审核成功！ " : "反审核成功！ ")));
     // fromList is true, so a qm subsystem gets a "PLT" code here, while a cg subsystem keeps its
     // own code.
     WriteStepLog([&] {
@@ -336,7 +377,7 @@
           FunctionCode(GetLoginProperty("SubID"), t.classTypeId, action, true)};
     });
   }
-  if (!summary.empty()) say(JoinLines(summary));
+  outcomes.Show();
   // The refresh object is destroyed after this, and it refreshes the list when done is above zero.
   return done;
 }
@@ -388,6 +429,22 @@
   const std::string code =
       FunctionCode(GetLoginProperty("SubID"), t.classTypeId, BillAction::Delete, true);
 
+  int32_t deleted = 0;
+  // When an error ends the run, the bills deleted so far are gone all the same: their outcomes are
+  // shown first, and then the list is refreshed.
+  ListRefreshAfterCommits refresh(oList, deleted);
+  RunOutcomes outcomes(
+      [&](const std::string& line) {
+        if (display) {
+          display->AddLine(line);
+        } else {
+          ShowMessage(line, mb::kInformation);
+        }
+      },
+      [&] {
+        if (display) display->Show();
+      });
+
   for (int32_t i = 1; i <= ids->Size(); ++i) {
     const int32_t id = CLng(ids->Item(i));
     RecordsetPtr rs = ReadListedBill(t, id, "  ");
@@ -412,22 +469,21 @@
           GetPropsString(), {Variant(t.classTypeId), Variant(id), Variant(t.headTable),
                              Variant(billNo), Variant(), Variant()});
       line += "]" + outcome.text;
-      // Only a bill that is really gone is logged as deleted.
+      // Only a bill that is really gone is counted and logged as deleted.
       if (outcome.deleted) {
+        ++deleted;
         WriteStepLog([&] {
           return StepLog{kLogType, LoadTVString("删除") + LoadTVString(",单据编号：") + billNo,
                          code};
         });
       }
     }
-    if (several) {
-      display->AddLine(line);
-    } else {
-      ShowMessage(line, mb::kInformation);
-    }
-  }
-  if (display) display->Show();
-  // The list is refreshed even when no bill was deleted.
+    outcomes.Add(line);
+  }
+  outcomes.Show();
+  // A run that gets this far refreshes the list itself, even when no bill was deleted, and an
+  // error of this refresh is raised.
+  refresh.Dismiss();
   oList->List()->RefreshList();
   return true;
 }
